The soft shadow under the badge in the welcome window is cut off along its bottom edge. It ends in a short straight line instead of fading out, while a few rows at the top of the badge stay empty. The whole shadow should be visible, with the badge taking no more room in the window than it does now, because this is the first picture a new user sees.

Badge is a fixed 128 by 128 widget: a 96-pixel tile and 16 pixels of margin on each side. In paintEvent the tile starts at y = kShadow - 4, and each shadow ring is the tile moved 8 pixels down and grown by the ring's width. These two offsets do not agree. Raising the tile by 4 makes up for only half of the 8-pixel shift, so the shadow as a whole sits 4 pixels below the centre of a widget that has exactly enough room for it when it is centred.

The numbers show the cut. The tile covers y from 12 to 108, and moved down it covers 20 to 116. The ring of 16 then covers 4 to 132 and the ring of 14 covers 6 to 130, but the widget ends at 128, so both lose their lower edge. The ring of 12 ends exactly at 128. In the middle column the last row of pixels is therefore under three rings, each at an alpha of 0.042, which adds up to about 12% of the accent colour, and directly below it there is nothing. That step is the straight line. At the top, rows 0 to 3 stay unpainted.

I want the geometry to follow from the shadow instead of from two separate literals. The rectangle that the rings grow from, shadowBase, is centred in the widget at y = 16, and the tile is that rectangle moved up by kShadowDrop, which is 8. The ring of 16 now covers 0 to 128 and the ring of 14 covers 2 to 126. In the middle column the first and last rows are each under a single ring, so the shadow fades equally far at both ends. The tile covers 8 to 104, which leaves 8 pixels of shadow above it and 24 below, so it still looks lifted.

The other obvious way is to keep the tile where it is and make the widget 132 pixels high. That would push everything under the badge down by 4 pixels in a window of fixed size, and it would keep the empty rows at the top. Shrinking the drop to 4 would also fit, but it would flatten the look. With my choice the widget keeps its size, and the visible differences are the complete shadow and a tile that sits 4 pixels higher. The gradient and the symbol are placed from tile, so they move with it. Horizontally nothing changes, because the rings already run from 0 to 128 there. I also name the 96 as kTile, since the widget's size and the shadow's base must agree on it.

A test can render the badge and compare the middle pixel of row 0 with that of row 127: they should match, and both should differ slightly from the plain window colour. The screenshot scenes also build this window, so any stored reference pictures probably have to be made again, which still has to be checked. The callers construct WelcomeWindow exactly as before.

@@ -58,18 +58,20 @@
 // The accent-coloured rounded badge with the application's symbol.
 class Badge : public QWidget {
 public:
-    // The widget is the 96-pixel tile plus a 16-pixel margin on each side for the shadow, 128 by
-    // 128 in all.
-    Badge() { setFixedSize(96 + 2 * kShadow, 96 + 2 * kShadow); }
+    // The widget is exactly as large as the shadow's outermost ring: the size of the tile plus
+    // kShadow pixels on each side, 128 by 128 in all.
+    Badge() { setFixedSize(kTile + 2 * kShadow, kTile + 2 * kShadow); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = palette().color(QPalette::Highlight);
-        // The tile sits 4 pixels above the centre, so the shadow, shifted 8 pixels down, shows
-        // more below the tile than above it.
-        const QRectF tile(kShadow, kShadow - 4, 96, 96);
+        // The rings grow from a rectangle centred in the widget, so the outermost one just reaches
+        // the widget's edges and none is cut off. The tile sits kShadowDrop pixels above that
+        // rectangle, so the shadow shows more below the tile than above it.
+        const QRectF shadowBase(kShadow, kShadow, kTile, kTile);
+        const QRectF tile = shadowBase.translated(0, -kShadowDrop);
         QColor shadow = accent;
         // Eight rings, from 16 down to 2 pixels out, are drawn at the same low alpha. Because they
         // overlap, the shadow is densest next to the tile and fades toward its outer edge.
@@ -77,7 +79,7 @@
             shadow.setAlphaF(0.35 * 0.12);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shadow);
-            painter.drawRoundedRect(tile.translated(0, 8).adjusted(-ring, -ring, ring, ring), 24 + ring, 24 + ring);
+            painter.drawRoundedRect(shadowBase.adjusted(-ring, -ring, ring, ring), 24 + ring, 24 + ring);
         }
         // The fill runs diagonally from the full accent colour to the same colour at 55% opacity,
         // so it follows the palette's highlight colour.
@@ -94,7 +96,13 @@
     }
 
 private:
+    // The side of the tile.
+    static constexpr int kTile = 96;
+    // How far the outermost ring reaches past the rectangle the rings grow from.
     static constexpr int kShadow = 16;
+    // How far the shadow lies below the tile. At most kShadow, or the tile would leave the widget
+    // at the top.
+    static constexpr int kShadowDrop = 8;
 };
 
 QWidget* stepRow(const Step& step) {
